When the panel ends up in the wrong place, the log often cannot say why. Something else can move it off its place until the window procedure gives up, and neither those moves nor the giving up is logged. The same silence covers a failed attempt to place it again, a DPI change in mid-drag after which the cursor or window rectangle cannot be read, a work area or DPI that cannot be read for a window, and a monitor left out of the enumeration. Log these cases with their reason, without flooding the log during a drag. Placement behaviour and returned values must stay as they are.

The placement code already handles its failures sensibly, but it mostly does so in silence. If a panel sits a few pixels off or has the wrong size, the log should show which fallback or refusal led there. I want records at the points where the code decides to carry on with less than it wanted, and I want no change in what it decides.

The clearest gap is in WM_WINDOWPOSCHANGED. When a foreign change moves the window off `placed`, the case increments `placed_again` and posts a message that puts the window back, and each placement allows three such posts. After the third post the condition on `placed_again < kMaxPlacedAgain` is false, so the next foreign move does nothing at all. From outside, this looks the same as the mechanism never having run.

Take a window placed at {192, 119, 608, 458} and a window manager that keeps setting its x to 184. Under the present lines, the first three moves each post a message, the fourth leaves the window at 184, and the log stays empty. Under the new lines, the first three moves each give a debug record with the wanted rectangle, the rectangle the window now has, and "1 of 3" up to "3 of 3". The fourth gives a warning that the window is left at (184, 119)-(600, 458).

The warning must appear once and not on every later change, because `placed` stays set after the code gives up and the case runs for each position change. A separate flag would do it, but it would have to be reset wherever the count is reset. I prefer to let the count go one step further: the condition becomes `<=`, the increment happens first, and only a count of at most `kMaxPlacedAgain` posts. A count of 4 logs the warning, and the fifth foreign move finds 4 <= 3 false and is ignored. The number of posts per placement remains three.

With that, the comment on `placed_again` would be wrong, since the field no longer counts only the times the window was placed again. I reword it to say that it counts the moves off the place, that the first few are turned back and that the one after them is only logged.

For the rectangle in those records I read the window's actual outer rectangle and do not print the fields of WINDOWPOS. With SWP_NOMOVE or SWP_NOSIZE set, some of those fields carry no meaning, and printing them would put misleading numbers in the log. By the time WM_WINDOWPOSCHANGED arrives the change has taken effect, so `window_rect_checked` gives the right answer. If that read fails, its error text takes the place of the rectangle.

The post itself can also fail, and its result is ignored today. In that case the attempt is used up and the window never goes back, so I test the result and warn. The handler of the posted message has the same weakness: it drops the result of SetWindowPos. There I take a copy of the placed rectangle instead of a reference, because SetWindowPos sends messages before it returns and one of them may clear the optional. I also save GetLastError before formatting the rectangle, since the order in which arguments are evaluated is unspecified and the formatting could overwrite the code.

The DPI change in mid-drag is a quieter case. After the framework rescales the window, the code takes a new start cursor and rectangle, but only if both reads succeed. If one fails, the drag continues from the old start, and the next mouse move can bring the old size back. I split the condition so that a drag which the rescale itself ended still produces no record, while a failed read during a live drag produces a warning with the system's error.

`monitor_info_for_window` returns nullopt and `window_dpi` returns 96 when the monitor cannot be queried. Both are reasonable fallbacks, but 96 in particular looks like a real answer. On a monitor whose true DPI is 144, a failing GetDpiForMonitor makes `window_dpi` return 96 under the present lines with no trace. Under the new lines it still returns 96, and a warning states that 96 is used and gives the HRESULT text.

Frequency matters for these two functions. The minimum size is probably worked out anew at each step of a drag and reads both values, so a plain warning could be written for every mouse move. Debug level would keep the log short, but would also hide the record in normal use. So I log transitions instead: a small class holds an atomic flag, the first failure of a run writes a warning, and the first success afterwards writes an info record. If the DPI read fails five times and then succeeds, the log gets two records, not six.

The flag is one per kind of read, not one per window. Two windows on different monitors, one readable and one not, could therefore alternate between a warning and an info record. I accept this, because a table keyed by window would need cleaning up when windows are destroyed, which is a lot of machinery for a rare case. The flag is atomic because these are free functions that nothing ties to one thread, and the existing counters follow the same approach.

In `window_dpi` I turn a null monitor into E_HANDLE, so there is a single failure path with one message. The success path keeps its minimum of 1, and the literal 96 stays the returned value. In the work area function, a null monitor gets a short text of its own, since GetLastError would not explain it.

`enumerate_monitors` skips a monitor that `monitor_work_area` cannot describe and discards the error that function has already composed. Since the panel uses the list to choose where to appear, a missing screen can explain a surprising position. I log the handle and the error's full text and still continue, so the resulting list is the same. Enumeration probably happens when something is about to be placed and not during a drag, so a plain warning per skipped monitor is acceptable here.

A test should pin down behaviour more than wording. It could move a placed window away repeatedly while pumping messages, and check that the window comes back three times and stays where the fourth move puts it. With a capturing logger, it could also check that the warning appears once, that a fifth move adds none, and that a fresh placement makes both the three attempts and the warning available again. The monitor fallbacks are harder to provoke, but a window on a normal monitor should give no warning from either read.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/log/log.h"
@@ -44,8 +45,9 @@
   // The rectangle the window was placed at, kept until it hides, a drag of
   // its own starts or its DPI changes.
   std::optional<RECT> placed;
-  // How often the window was placed there again since (a manager that keeps
-  // moving it is left alone after a few).
+  // How often something else moved the window off it since. The first few
+  // moves are turned back; the one after them is only logged, because a
+  // manager that keeps moving the window is left alone.
   int placed_again = 0;
 };
 
@@ -63,7 +65,35 @@
 SystemSettingsSink settings_sink;
 bool settings_sink_set = false;
 
+// Tells the first failure of a run from those that follow it. Some reads are repeated at every step
+// of a drag, where a record for each failure would flood the log.
+class FailureRun {
+ public:
+  // Notes a failure; true when it is the first since the last success.
+  bool begins() { return !failing_.exchange(true); }
+  // Notes a success; true when it is the first after a failure.
+  bool ends() { return failing_.exchange(false); }
+
+ private:
+  std::atomic<bool> failing_{false};
+};
+// One for each kind of read, shared by all windows.
+FailureRun work_area_failures;
+FailureRun dpi_failures;
+
 Rect to_rect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// For log records: {192, 119, 608, 458} reads "(192, 119)-(608, 458), 416x339".
+std::string rect_text(const Rect& r) {
+  return fmt::format("({}, {})-({}, {}), {}x{}", r.left, r.top, r.right, r.bottom, r.width(),
+                     r.height());
+}
+
+// The window's present outer rectangle for a log record, or the reason why it cannot be read.
+std::string outer_rect_text(HWND window) {
+  const Result<Rect> rect = window_rect_checked(window);
+  return rect ? rect_text(*rect) : rect.error().full();
+}
 
 PanelSubclassState* state_of(HWND window) {
   return static_cast<PanelSubclassState*>(GetPropW(window, kStateProperty));
@@ -218,12 +248,31 @@
     case WM_WINDOWPOSCHANGED:
       // Moves during a drag are the user's own. For others a message is posted, so that the window
       // is not moved again from inside the change still being reported; each placement allows
-      // three such posts.
+      // three such posts. The next move is logged as the one that stands, and the count it leaves
+      // behind keeps later ones out of here.
       if (state != nullptr && state->placed && !state->drag_active &&
-          state->placed_again < kMaxPlacedAgain &&
+          state->placed_again <= kMaxPlacedAgain &&
           moved_off(*state->placed, *reinterpret_cast<const WINDOWPOS*>(lparam))) {
         ++state->placed_again;
-        PostMessageW(window, place_again_message(), 0, 0);
+        // The actual rectangle is read from the window, since the flags can make fields of the
+        // WINDOWPOS meaningless.
+        const std::string wanted = rect_text(to_rect(*state->placed));
+        const std::string actual = outer_rect_text(window);
+        if (state->placed_again <= kMaxPlacedAgain) {
+          core::log::debug(core::log::target::kOsWinPanel,
+                           "panel was moved off its place {} to {}; placing it again ({} of {})",
+                           wanted, actual, state->placed_again, kMaxPlacedAgain);
+          if (!PostMessageW(window, place_again_message(), 0, 0)) {
+            core::log::warn(core::log::target::kOsWinPanel,
+                            "panel could not be asked to return to its place: {}",
+                            windows_error_text(GetLastError()));
+          }
+        } else {
+          core::log::warn(core::log::target::kOsWinPanel,
+                          "panel was moved off its place {} to {} after {} attempts to place it "
+                          "again; it is left there",
+                          wanted, actual, kMaxPlacedAgain);
+        }
       }
       break;
     case WM_SHOWWINDOW:
@@ -286,9 +335,16 @@
         const LRESULT reply = DefSubclassProc(window, message, wparam, lparam);
         POINT cursor{};
         RECT rect{};
-        if (state->drag_active && GetCursorPos(&cursor) && GetWindowRect(window, &rect)) {
-          state->start_cursor = cursor;
-          state->start_rect = rect;
+        if (state->drag_active) {
+          if (GetCursorPos(&cursor) && GetWindowRect(window, &rect)) {
+            state->start_cursor = cursor;
+            state->start_rect = rect;
+          } else {
+            core::log::warn(core::log::target::kOsWinPanel,
+                            "panel drag keeps its old start after a DPI change; the cursor or "
+                            "window rect could not be read: {}",
+                            windows_error_text(GetLastError()));
+          }
         }
         return reply;
       }
@@ -303,9 +359,16 @@
     default:
       if (message == place_again_message()) {
         if (state != nullptr && state->placed && !state->drag_active) {
-          const RECT& placed = *state->placed;
-          SetWindowPos(window, nullptr, placed.left, placed.top, placed.right - placed.left,
-                       placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+          // A copy, because a message sent from within SetWindowPos may clear the kept place.
+          const Rect placed = to_rect(*state->placed);
+          if (!SetWindowPos(window, nullptr, placed.left, placed.top, placed.width(),
+                            placed.height(), SWP_NOZORDER | SWP_NOACTIVATE)) {
+            // Read before the texts are built, which could overwrite the thread's last error.
+            const DWORD error = GetLastError();
+            core::log::warn(core::log::target::kOsWinPanel,
+                            "panel could not be placed again at {}: {}", rect_text(placed),
+                            windows_error_text(error));
+          }
         }
         return 0;
       }
@@ -403,7 +466,17 @@
   HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
+    const DWORD error = GetLastError();
+    if (work_area_failures.begins()) {
+      core::log::warn(kMonitorTarget, "work area of a window's monitor could not be read: {}",
+                      monitor == nullptr ? "no monitor was found" : windows_error_text(error));
+    }
+    return std::nullopt;
+  }
+  if (work_area_failures.ends()) {
+    core::log::info(kMonitorTarget, "work area of a window's monitor can be read again");
+  }
   return to_rect(info.rcWork);
 }
 
@@ -411,8 +484,17 @@
   HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
   UINT x = 0;
   UINT y = 0;
-  if (monitor == nullptr || FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y))) {
+  const HRESULT result =
+      monitor == nullptr ? E_HANDLE : GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y);
+  if (FAILED(result)) {
+    if (dpi_failures.begins()) {
+      core::log::warn(kMonitorTarget, "DPI of a window's monitor could not be read, using 96: {}",
+                      hresult_text(result));
+    }
     return 96;
+  }
+  if (dpi_failures.ends()) {
+    core::log::info(kMonitorTarget, "DPI of a window's monitor can be read again: {}", x);
   }
   return std::max<UINT>(x, 1);
 }
@@ -537,7 +619,11 @@
   std::vector<MonitorInfo> monitors;
   for (HMONITOR handle : handles) {
     Result<MonitorInfo> info = monitor_work_area(handle, 0, 0);
-    if (!info) continue;
+    if (!info) {
+      core::log::warn(kMonitorTarget, "monitor {} is left out of the monitor list: {}",
+                      static_cast<const void*>(handle), info.error().full());
+      continue;
+    }
     std::tie(info->anchor_x, info->anchor_y) = work_area_centre(info->work);
     monitors.push_back(*info);
   }
